`ZELK_KDX::handleAction` spells out the EQ action names a second time, although `ModelActions` already holds the names the model offers, and it rebuilds them on each call that gets as far as the EQ bands. It also repeats the check for a host that only asks whether an action is available separately for each action. A renamed EQ action or a forgotten check would therefore go wrong unnoticed. Please have the handler recognise the model's actions from the existing list and answer the availability question in one place. Return values and the effects of every action must stay as they are.

`handleAction` answers two questions at once: whether the action belongs to the model, and what to do when it does. The `flag` argument separates them, since a set `flag` means that the host only asks about availability and nothing may run. At present that rule is written out in every branch. The browser branch returns early on `flag`, the setup branch tests `!flag && m_setup`, the all-EQs branch tests `!flag`, and the two band branches inside the loop test it again. A new branch that omits the test would perform its action when the host merely asks.

The second weakness is the loop over the bands. It calls `eqAction` with the forms "EQ %d On" and "EQ %d Type" and compares each result with the incoming name. The comment above `ModelActions` says that the same names already sit there, with "EQ b On" at slot 2b and "EQ b Type" at slot 2b+1. The handler thus keeps its own copy of the spelling. If somebody changes a name in the list only, the host probably still offers the action, but the handler answers `kResultFalse` for it.

I therefore look the name up in `ModelActions()` with `std::find` before any branch. A name that is neither in that list nor equal to `kSetupAction` gives `kResultFalse` at once. The setup action needs its own comparison because the layout comment assigns all ten slots to the browser, the all-EQs action and the four bands. Once the name is known to belong to the model, a single `if (flag)` returns `kResultOk`, and the branches after it only carry out work.

The browser, setup and all-EQs branches keep their comparisons with the named constants, because those read better than slot numbers and duplicate no spelling. After them only the band actions can remain, so the slot gives both facts I need: an even slot is "On", an odd slot is "Type", and `slot / 2 - 1` is the zero-based band that `SwitchEQOnOff` and `ChangeEQType` already receive today. Moving the two format strings into shared constants would also cure the duplicate spelling, but it would leave the loop and its repeated `flag` tests in place.

Take "EQ 2 Type" with `flag` false. The present loop builds "EQ 1 On", "EQ 1 Type", "EQ 2 On" and "EQ 2 Type", matches the fourth one with `band` equal to 2, and calls `ChangeEQType(1)`. With the lookup the name is found in slot 5, which is odd, and 5 / 2 - 1 gives 1, so the same call follows and the result is again `kResultOk`. Now take "EQ 5 On". Today eight names are built, none matches, and the function returns `kResultFalse`; with the lookup the search reaches the end of the list and the answer is `kResultFalse` too.

The ends of the range deserve a check. Slot 2 gives band 0 and slot 9 gives band 3, so the four bands map exactly onto 0 to 3. The setup action has no slot, but its branch returns before the slot is computed, so the end iterator never enters the arithmetic. A null `m_setup` still yields `kResultOk` without opening a panel. The lookup stays inside the existing `try`, so an exception from building the list on first use still becomes `kResultFalse`.

The price is that the handler now depends on the order of `ModelActions()`, not merely on its contents. That order is already a documented property, as callers know the list as the actions in registration order, but a reordering would silently send a band to the wrong parameter. I extend the comment above the list to say that `handleAction` derives the band from the slot. The file also needs `<algorithm>` for `std::find`.

A test should pin down that every entry of `ModelActions()` and `kSetupAction` return `kResultOk` with `flag` set and change no parameter. It should also check that "EQ 1 On" and "EQ 4 Type" reach the first and the fourth band respectively, and that "EQ 5 On" and a foreign category return `kResultFalse`.

@@ -15,6 +15,7 @@
 #include "ParameterFinder.h"
 #include "String.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -104,7 +105,8 @@
 const char* const ZELK_KDX::k_sfButtonNames[kButtons] = {"SF1", "SF2", "SF3", "SF4", "SF5", "SF6"};
 
 // Built once on first use: index 0 the browser, 1 all EQs, then "EQ b On" at 2b and "EQ b Type" at
-// 2b+1, so band 4 fills slots 8 and 9 and all ten are used.
+// 2b+1, so band 4 fills slots 8 and 9 and all ten are used. handleAction derives the band from the
+// slot, so the order matters there too.
 const std::array<std::string, 10>& ZELK_KDX::ModelActions()
 {
     static const std::array<std::string, 10> actions = [] {
@@ -294,11 +296,16 @@
         if (!category || !action || std::strcmp(category, kCategory) != 0)
             return kResultFalse;
         const std::string name = action;
+        const auto& modelActions = ModelActions();
+        const auto found = std::find(modelActions.begin(), modelActions.end(), name);
+        // The setup action is the panel controller's and has no slot among the model actions.
+        if (found == modelActions.end() && name != kSetupAction)
+            return kResultFalse;
+        // A set flag only asks whether the action belongs to the model: the answer is kResultOk and
+        // nothing runs.
+        if (flag)
+            return kResultOk;
         if (name == kOpenBrowser) {
-            // A set flag only asks whether the action belongs to the model: the answer is
-            // kResultOk and nothing runs, as in every branch below.
-            if (flag)
-                return kResultOk;
             // The preset browser opens only for an instrument or MIDI track with a known
             // instrument; any other case, including no track, opens the track-preset browser.
             const bool instrumentTrack =
@@ -310,29 +317,23 @@
             return kResultOk;
         }
         if (name == kSetupAction) {
-            if (!flag && m_setup)
+            if (m_setup)
                 m_setup->SwitchPanelOpenClose(kSetupPanelName, kDisplayNameLimit, kPageNameLimit, this);
             return kResultOk;
         }
         if (name == kAllEQsOn) {
-            if (!flag)
-                SwitchEQOnOff(-1);
+            SwitchEQOnOff(-1);
             return kResultOk;
         }
-        // Names are rebuilt per band and compared whole; "EQ 2 Type" leads to ChangeEQType(1).
-        for (int band = 1; band <= kEQBands; ++band) {
-            if (name == eqAction("EQ %d On", band)) {
-                if (!flag)
-                    SwitchEQOnOff(band - 1);
-                return kResultOk;
-            }
-            if (name == eqAction("EQ %d Type", band)) {
-                if (!flag)
-                    ChangeEQType(band - 1);
-                return kResultOk;
-            }
-        }
-        return kResultFalse;
+        // Only the band actions are left: an even slot is "On", an odd one "Type"; "EQ 2 Type" in
+        // slot 5 leads to ChangeEQType(1).
+        const int slot = static_cast<int>(found - modelActions.begin());
+        const int band = slot / 2 - 1;
+        if (slot % 2 == 0)
+            SwitchEQOnOff(band);
+        else
+            ChangeEQType(band);
+        return kResultOk;
     } catch (...) {
         return kResultFalse;
     }
